The fuzzer's plain walk of the frame list does not recognise the "zR" and "zPLR" CIEs that compilers write, so the checks meant for their FDEs never get applied. It should recognise both kinds, so that a wrong code range or LSDA pointer counts as a finding.

The walk in framesHold classifies each CIE as zR, zPLR or neither by comparing bytes at fixed offsets from the record's start. The version is at offset 8 and the augmentation string at 9. "zR" with its NUL takes three bytes, and code alignment, data alignment and return column take one byte each, as the comment there says. The length of the augmentation data is therefore at offset 15 and the FDE encoding at 16, yet the present test looks at 16 and 17. The zPLR test is one byte too far in the same way. Its room conditions, 8 and 16 bytes from the string, already fit the correct layout, which confirms that the offsets are the mistake.

Take an ordinary zR CIE whose bytes from offset 9 are 'z', 'R', 0, 0x04, 0x7c, 0x41, 0x01, 0x1b. Today p[at + 16] is 0x1b rather than 1, so zR is false. For a zPLR CIE the length 7 is at offset 17, while p[at + 18] holds the personality encoding 0, so zPLR is false too. The walk then probably skips the range and LSDA checks for the FDEs of both. With the right positions, the first gives length 1 and encoding 0x1b, and the second gives length 7, encodings 0 and 0, and 0x1b, so both flags are true.

I could just lower each constant by one, but hand-counted offsets are what went wrong here. I prefer a small helper, augmentationData, that derives the position from the length of the string and returns the data after checking version, string and data length. The encodings then become indices into that data: 0 for zR, and 0, 5 and 6 for zPLR. The smallest accepted records stay at 17 and 25 bytes, and a shorter one is simply not recognised. I keep the one-byte assumption instead of decoding the fields with uleb, because the walk should cover the CIEs compilers write and not judge unusual ones more strictly.

The consequence is that dormant checks start to run. The loader probably enforces the same rules on the relocated frame list, but replaying the corpus has to confirm that. A useful seed has one zR and one zPLR CIE, each with an FDE covering placed code, and it should load without a finding.

@@ -168,6 +168,18 @@
     return value;
 }
 
+// The augmentation data of the CIE at p (size bytes), or null unless it has
+// version 1, the augmentation string text and length bytes of such data.
+const unsigned char* augmentationData(const unsigned char* p, std::uint32_t size, const char* text,
+                                      std::uint32_t length) {
+    const std::size_t string = std::strlen(text) + 1;
+    const std::size_t at = 9 + string + 3; // where the data's length stands
+    if (size < at + 1 + length || p[8] != 1 || std::memcmp(p + 9, text, string) != 0 ||
+        p[at] != length)
+        return nullptr;
+    return p + at + 1;
+}
+
 // The frame list at p (size bytes at target address address), walked plainly.
 bool framesHold(const unsigned char* p, std::uint32_t size, std::uint32_t address,
                 const vxloader::PlacedObject& placed) {
@@ -187,16 +199,10 @@
         if (vxloader::readBe32(p + at + 4) == 0) {
             // Version 1, then the augmentation; code and data alignment and
             // the return column take one byte each in what compilers write.
-            const char* augmentation = reinterpret_cast<const char*>(p + at + 9);
-            const std::uint32_t end = at + 4 + length;
-            const std::size_t room = end - (at + 9);
-            const bool one = p[at + 8] == 1;
-            const bool zR = one && room >= 8 && std::memcmp(augmentation, "zR", 3) == 0 &&
-                            p[at + 16] == 1 && p[at + 17] == 0x1b;
-            const bool zPLR = one && room >= 16 && std::memcmp(augmentation, "zPLR", 5) == 0 &&
-                              p[at + 18] == 7 && p[at + 19] == 0 && p[at + 24] == 0 &&
-                              p[at + 25] == 0x1b;
-            cies.push_back(Cie{at, zR, zPLR});
+            const unsigned char* zR = augmentationData(p + at, 4 + length, "zR", 1);
+            const unsigned char* zPLR = augmentationData(p + at, 4 + length, "zPLR", 7);
+            cies.push_back(Cie{at, zR != nullptr && zR[0] == 0x1b,
+                               zPLR != nullptr && zPLR[0] == 0 && zPLR[5] == 0 && zPLR[6] == 0x1b});
         } else {
             fdes.push_back(at);
         }
